The test of lines that DistributeLine refuses looks only at the inner point P. A refused line that moved or flagged an end point, or created a missing one, would still pass. The one accepted line is checked only for its return value, so nothing shows that P received a height. The table also does not cover a switched-off line or a missing start point in adjusted mode. Please make refused lines prove that the whole catalogue stays as it was, check P's height and flag on the accepted line, and cover those two adjusted refusals.

LinesThatAreNotProcessed builds an object for each CSkipCase, adds P with a marker height of 55, calls DistributeLine and compares the return value with m_bProcessed. For a refused line it then requires P to keep height 55.0 and flag word 0. That is a sound check for P, but P is one point of the catalogue, and the function receives the whole catalogue by non-const reference. For an accepted line the loop checks nothing after the return value.

The end points matter because adjusted mode may write to them. The header says that adjusted mode gives the end points 0x002 unless they already carry 0x001 or 0x002. A refusal that came after this marking would leave a point flagged as having a given height although the line was never distributed. The existing comparison of P would not notice, because neither P's height nor its flags would have changed.

For the refusals I compare the catalogue before and after the call. CControlPoint has a defaulted operator==, so a vector of copies taken through GetPoints can be compared directly. This covers heights, flags and every other member, and it also reveals a point created by the call, since the vectors would then differ in size. The alternative is to look up A and B by name in the loop, but the start-missing row has no A, so each lookup would need its own condition. I keep the two direct checks on P, because they give a clearer message when P is the point that changed.

The copy has to be taken after P is added, otherwise P itself would count as a difference. It also has to hold values, not pointers: a vector of the pointers from GetPoints would compare equal even after a height was overwritten. A small helper that returns the values serves both sides of the comparison. The file then uses std::vector by name, so it should include the vector header itself.

The accepted row is the approximate line with a missing end. A stands at 1.0 m and the first measured difference is 1 mm, so P must become 1.0 + 0.001 = 1.001 m and carry kHeightGiven. Under the present loop, a DistributeLine that returned true and left P at 55.0 would pass. With the expected height in the table, the same behaviour fails, as 55.0 is not within 1e-12 of 1.001. The expected value belongs in CSkipCase, because it depends on the rows that each setup builds. It gets a default of 0.0, so the refused rows stay as they are, and the loop reads it only for an accepted line.

The two new rows cover adjusted mode with a switched-off line and with a missing start point. The header limits the function to a usable line whose start point, and in adjusted mode also its end point, is in the catalogue, so both must return false. I give the ends in these rows no flags on purpose. An initial end would never receive 0x002, so a wrong mark could not show up on it. Suppose the function marked B on the switched-off line before refusing it: B would go from flag word 0 to 0x002, P would stay at 55.0 with flags 0, and only the catalogue comparison would fail.

I leave the contents of a CLineDistribution after a refusal out of this. The header says what result receives, but it does not clearly promise anything about it when the function returns false, so an expectation there would be a guess. For the same reason I do not assert anything about the missing B on the accepted approximate line; P's height and flag are what the documented behaviour settles.

Two comments need to follow the checks. The one above CSkipCase should explain the expected height, and the one in the loop should say that a refused line leaves the whole catalogue alone. The production code does not have to change, because these expectations follow from the documented contract. SCOPED_TRACE already names the row, so a failed catalogue comparison still points to its case.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "heights/HeightComputations.h"
 #include "heights/HeightTestModel.h"
@@ -75,13 +76,21 @@
     EXPECT_NEAR(result.m_dEndH, 101.010, 0.0);
 }
 
+// The points of the catalogue by value, to compare the catalogue before and after a call.
+std::vector<CControlPoint> CopyOfPoints(const CSurveyObject& object) {
+    std::vector<CControlPoint> points;
+    for (const CControlPoint* point : object.m_Points.GetPoints()) points.push_back(*point);
+    return points;
+}
+
 // A line that DistributeLine must refuse, or in one case accept, in the given mode. m_bProcessed
-// is the expected return value.
+// is the expected return value, m_dProcessedH the height that P gets from an accepted line.
 struct CSkipCase {
     const char* m_pName;
     EDistributionMode m_eMode;
     std::function<CHeightLine&(CSurveyObject&)> m_Setup;
     bool m_bProcessed;
+    double m_dProcessedH = 0.0;  // metres; not used for a refused line
 };
 
 const CSkipCase kSkipCases[] = {
@@ -111,7 +120,22 @@
          // through.
          return AddLine(AddTask(o), {{"A", 1, 1}, {"P", 1, 1}, {"B", 0, 0}});
      },
-     true},
+     true, 1.001},  // P = A + 1 mm = 1.0 + 0.001
+    {"switched off, adjusted", EDistributionMode::Adjusted,
+     [](CSurveyObject& o) -> CHeightLine& {
+         // The ends carry no flag, so a 0x002 given to them in spite of the refusal would show.
+         AddPoint(o, "A", 1.0);
+         AddPoint(o, "B", 2.0);
+         return AddLine(AddTask(o), {{"A", 1, 1}, {"P", 1, 1}, {"B", 0, 0}}, 1.0, true);
+     },
+     false},
+    {"start missing, adjusted", EDistributionMode::Adjusted,
+     [](CSurveyObject& o) -> CHeightLine& {
+         // The known end must not be flagged when the start is missing.
+         AddPoint(o, "B", 2.0);
+         return AddLine(AddTask(o), {{"A", 1, 1}, {"P", 1, 1}, {"B", 0, 0}});
+     },
+     false},
     {"end missing, adjusted", EDistributionMode::Adjusted,
      [](CSurveyObject& o) -> CHeightLine& {
          AddPoint(o, "A", 1.0, kInitial);
@@ -136,13 +160,18 @@
         SCOPED_TRACE(c.m_pName);
         CSurveyObject object;
         CHeightLine& line = c.m_Setup(object);
-        // P is added after the setup with a marker height of 55. Any write by a refused line would
-        // change its height or its flags.
+        // P is added after the setup with a marker height of 55. A refused line must leave P and
+        // the rest of the catalogue as they were; an accepted one replaces the marker.
         CControlPoint* inner = AddPoint(object, "P", 55.0);
+        const std::vector<CControlPoint> before = CopyOfPoints(object);
         EXPECT_EQ(DistributeLine(line, object.m_Points, c.m_eMode), c.m_bProcessed);
         if (!c.m_bProcessed) {
             EXPECT_EQ(inner->m_dH, 55.0);
             EXPECT_EQ(inner->m_nFlags, 0u);
+            EXPECT_TRUE(CopyOfPoints(object) == before) << "the catalogue changed";
+        } else {
+            EXPECT_NEAR(inner->m_dH, c.m_dProcessedH, 1e-12);
+            EXPECT_EQ(inner->m_nFlags, kHeightGiven);
         }
     }
 }
